The tests of the server group list exercise the synchronous fetch only without a resolvable server, inside a test about opening the dialog. The outcomes that a command line user meets once a server answers are unchecked here. Cover the fetch against a scripted server: the counts it reports and the list it installs, an abort in the middle of the list, a connection that breaks off, and a complete list that cannot replace the old one. The case without a server should stand on its own and also show that the old list survives. Keep the existing checks.

The file's opening comment promises tests of the synchronous fetch, but the check it gets is thin. FetchServerGroupList is called in the middle of the test that opens the dialog, with no server set. That call fails before any connection exists, so it shows only that completed is false and that the text "Error Getting Server IP Address." reaches both the result and the message box.

A command line depends on much more than that. FetchGroupListResult separates completed from installed, carries a count and an error text, and the function takes an abort flag and a progress callback. A mistake in any of these would leave the present check green, because it never gets past the missing address.

The dialog's refresh already has a test with a scripted peer that pauses and then hangs up. It does not stand in for the synchronous fetch. There the user's cancel goes through model.Cancel(), whereas the fetch has to notice an atomic flag owned by its caller and pass it on to the worker. The fetch also returns a result instead of a status text, so that path needs checks of its own.

I use CScriptPeer for the new cases and do not go through the dialog model. The opening comment leaves normal LIST replies to the integration tests, and that remains a sensible division. However, a scripted list has a length I choose, which makes the reported counts exact. The comment currently says that the peer only pauses or breaks off, so it has to mention the endless list and the list of known length as well.

For the successful fetch I choose 120 names. The worker reports after every 50 names, so the progress callback must receive 50 and 100, and the result must carry 120. A length of 100 would put the last progress notice right beside the completion notice and show less clearly that the final count is a separate thing. With 120, a final count that merely repeats the last progress value would give 100 and fail.

The same test compares the installed file with the names that were sent. GroupLines builds both forms: with " 2 1 y\r\n" as the ending it produces the server's lines, and with "\r\n" it produces the list file. For the first group the peer therefore sends "alt.binaries.g0 2 1 y" and the file must hold "alt.binaries.g0". The old content "alt.binaries.old" must be gone, and FileSize must give -1 for _GROUPS.TMP, since the install is a rename.

The abort needs the most care. An obvious approach is to copy the pause from the dialog test: stop the peer, set the flag, then let it finish the list. In the dialog test model.Cancel() has returned before the promise is fulfilled. Here the flag is set inside the progress callback, and the test has no way to tell when the fetch has handed it to the worker. Releasing the peer at that moment could let the list complete first, and the test would fail now and then.

So the peer in the abort case never finishes the list. It sends 50 names, which triggers the progress call that sets the flag, and then keeps sending one more name about every millisecond until the fetch has returned. The job looks at its abort flag before each line, so the steady lines give it the chance to see the flag, however late it arrives. The closing "." is never sent, hence a completed result is impossible.

If the abort stopped working, that peer must not run forever. Its loop is limited to 10000 rounds, after which the script ends and the connection closes. The fetch would then report a read error instead of "ABORTED BY USER!", and the test would fail rather than hang. The returned flag is declared before the peer, so it outlives the script thread that reads it.

The broken connection uses the same unfinished name as the dialog test, "alt.binaries.tw" without a line end. The expected error is "ERROR: Socket Read() Error [LIST]", _GROUPS.ALL keeps "alt.binaries.old", and _GROUPS.TMP holds just "alt.binaries.one". I do not check count for the aborted or the broken fetch. The header describes it as the names written, but it does not settle which value a failed fetch carries.

The last case is the one where completed and installed differ. A directory with a file in it stands at _GROUPS.ALL, so the list of two names arrives whole but the move fails. The result must say completed, not installed, count 2, and the box must show "Error 0x00000015: Moving Temp Group List To _GROUPS.ALL". The fetched names must still be in _GROUPS.TMP, because otherwise the user would lose a download that did succeed. I leave errorText unchecked here, since it is described as the text of the worker or of the start, and the install is neither.

The case without a server moves out of the dialog's Open test into its own. It keeps the null progress callback and all three existing checks, and adds installed, the stop icon and an old list that must survive. The Open test loses nothing by this: the fetch created no file that the following steps use, and those steps write _GROUPS.ALL themselves.

To avoid repeating the setup, ServerGroupListTest becomes a small class derived from AppFilesTest<> in place of the alias. The suite name stays the same, so the existing TEST_F lines remain valid. UseServer puts the peer into the settings, and Fetch records the progress counts and raises the abort flag at abortAt. With the default of 0 it never aborts, because progress starts at 50.

AnswerList holds the greeting, the wait for the client's command and the 215 line. The dialog test with the cancelled and broken refresh uses it and UseServer too, and its peer sends the same bytes in the same order: the greeting, then "215 list follows" together with the first name. Its pause, its second session and its checks do not change. The file also includes <atomic>, <chrono>, <thread> and <vector> directly, because the fixture and the endless peer name what those headers provide.

@@ -2,13 +2,18 @@
 // fetch), the dialog model's decisions (filter apply, selection texts, adding
 // names, refresh outcomes) and the synchronous fetch.
 //
-// Normal LIST replies come from the real server in the integration tests; the
-// scripted peer here only pauses or breaks off in the middle of a list, which
-// a real server does not do on demand.
+// Normal LIST replies come from the real server in the integration tests. The
+// scripted peer here pauses, goes on without end or breaks off in the middle of
+// a list, which a real server does not do on demand, or sends a list of a known
+// length, which fixes the counts a fetch reports.
 #include "groups/server_group_list.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "group_test_files.h"
 #include "groups/server_group_file.h"
@@ -23,9 +28,41 @@
     "misc.test\r\nalt.binaries.test\r\nalt.BINARIES.upper\r\nalt.binaries.pictures.test\r\n"
     "comp.lang.c\r\n";
 
+// The names alt.binaries.g0, g1, ... each followed by `lineEnd`: " 2 1 y\r\n"
+// gives the server's lines, "\r\n" the list file.
+std::string GroupLines(int count, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "alt.binaries.g" + std::to_string(i) + lineEnd;
+    return lines;
+}
+
+// Greets the client, waits for its command and starts the list with `lines`.
+void AnswerList(CPeerSession& s, const std::string& lines) {
+    s.Write("200 scripted ready\r\n");
+    s.ReadLine();
+    s.Write("215 list follows\r\n" + lines);
+}
+
+class ServerGroupListTest : public AppFilesTest<> {
+  protected:
+    void UseServer(const CScriptPeer& peer) {
+        app.settings.SetServer("127.0.0.1");
+        app.settings.SetPort(peer.Port());
+    }
+    // A synchronous fetch that records its progress and is aborted at `abortAt`.
+    FetchGroupListResult Fetch() {
+        return FetchServerGroupList(app, &abort, [&](int count) {
+            progress.push_back(count);
+            if (count == abortAt) abort = true;
+        });
+    }
+
+    std::atomic<bool> abort{false};
+    int abortAt = 0;  // 0: never
+    std::vector<int> progress;
+};
+
 // ---- Texts and rules of the dialog ----
-
-using ServerGroupListTest = AppFilesTest<>;
 
 TEST_F(ServerGroupListTest, FileFilterIsACaseSensitiveSubstringOfEachLineOrPiece) {
     // Lines over 1022 characters come in pieces; bare line ends are stripped.
@@ -94,13 +131,6 @@
     EXPECT_EQ(EnabledControls(empty), "ok");
     EXPECT_FALSE(empty.Refresh());
 
-    box.Clear();
-    std::atomic<bool> abort{false};
-    FetchGroupListResult result = FetchServerGroupList(app, &abort, nullptr);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.errorText, "Error Getting Server IP Address.");
-    EXPECT_EQ(box.Texts(), Strings{"Error Getting Server IP Address."});
-
     // With a list, still without a server.
     WriteFileBytes(Data("_GROUPS.ALL"), kListFile);
     groups.AddGroup("misc.test", "/old/");
@@ -145,17 +175,14 @@
     int sessions = 0;
     CScriptPeer peer(
         [&](CPeerSession& s) {
-            s.Write("200 scripted ready\r\n");
-            s.ReadLine();
-            s.Write("215 list follows\r\nalt.binaries.one 2 1 y\r\n");
+            AnswerList(s, "alt.binaries.one 2 1 y\r\n");
             if (sessions++ > 0) return s.Write("alt.binaries.tw");  // then hangs up
             resume.wait_for(std::chrono::seconds(5));
             s.Write("alt.binaries.two 2 1 y\r\n.\r\n");
             s.WaitForClose();
         },
         2);
-    app.settings.SetServer("127.0.0.1");
-    app.settings.SetPort(peer.Port());
+    UseServer(peer);
     WriteFileBytes(Data("_GROUPS.ALL"), "alt.binaries.old\r\n");
     CServerGroupList model(app, groups);
     model.Open();
@@ -180,5 +207,92 @@
     EXPECT_EQ(ReadFileBytes(Data("_GROUPS.TMP")), "alt.binaries.one\r\n");
 }
 
+// ---- The synchronous fetch ----
+
+TEST_F(ServerGroupListTest, FetchWithoutAServerSaysSoAndKeepsTheOldList) {
+    WriteFileBytes(Data("_GROUPS.ALL"), "alt.binaries.old\r\n");
+    const FetchGroupListResult result = FetchServerGroupList(app, &abort, nullptr);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.errorText, "Error Getting Server IP Address.");
+    EXPECT_EQ(box.Texts(), Strings{"Error Getting Server IP Address."});
+    EXPECT_EQ(Icons(box), std::vector{MessageIcon::Stop});
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.ALL")), "alt.binaries.old\r\n");
+}
+
+TEST_F(ServerGroupListTest, FetchReportsEveryFiftyNamesAndInstallsTheCompleteList) {
+    CScriptPeer peer([](CPeerSession& s) {
+        AnswerList(s, GroupLines(120, " 2 1 y\r\n") + ".\r\n");
+        s.WaitForClose();
+    });
+    UseServer(peer);
+    WriteFileBytes(Data("_GROUPS.ALL"), "alt.binaries.old\r\n");
+    const FetchGroupListResult result = Fetch();
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(result.count, 120);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(progress, (std::vector{50, 100}));
+    EXPECT_TRUE(box.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.ALL")), GroupLines(120, "\r\n"));
+    EXPECT_EQ(FileSize(Data("_GROUPS.TMP")), -1);  // it became the list
+}
+
+// The list never ends by itself, so only the abort can end the fetch; should it
+// fail to, the peer hangs up after 10000 names and the error text differs.
+TEST_F(ServerGroupListTest, AbortedFetchSaysSoAndKeepsTheOldList) {
+    std::atomic<bool> returned{false};
+    CScriptPeer peer([&](CPeerSession& s) {
+        AnswerList(s, GroupLines(50, " 2 1 y\r\n"));
+        for (int i = 0; i < 10000 && !returned; ++i) {
+            s.Write("alt.binaries.more 2 1 y\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    UseServer(peer);
+    WriteFileBytes(Data("_GROUPS.ALL"), "alt.binaries.old\r\n");
+    abortAt = 50;
+    const FetchGroupListResult result = Fetch();
+    returned = true;
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.errorText, "ABORTED BY USER!");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 50);
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.ALL")), "alt.binaries.old\r\n");
+}
+
+TEST_F(ServerGroupListTest, BrokenFetchSaysWhyAndKeepsTheOldList) {
+    CScriptPeer peer([](CPeerSession& s) {
+        AnswerList(s, "alt.binaries.one 2 1 y\r\nalt.binaries.tw");  // then hangs up
+    });
+    UseServer(peer);
+    WriteFileBytes(Data("_GROUPS.ALL"), "alt.binaries.old\r\n");
+    const FetchGroupListResult result = Fetch();
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.errorText, "ERROR: Socket Read() Error [LIST]");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.ALL")), "alt.binaries.old\r\n");
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.TMP")), "alt.binaries.one\r\n");
+}
+
+// The whole list arrives, but a directory is in the way of the file.
+TEST_F(ServerGroupListTest, CompleteFetchThatCannotBeInstalledKeepsTheFetchedNames) {
+    CScriptPeer peer([](CPeerSession& s) {
+        AnswerList(s, GroupLines(2, " 2 1 y\r\n") + ".\r\n");
+        s.WaitForClose();
+    });
+    UseServer(peer);
+    ::mkdir(Data("_GROUPS.ALL").c_str(), 0755);
+    WriteFileBytes(Data("_GROUPS.ALL/keep"), "x");
+    const FetchGroupListResult result = Fetch();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(box.Texts(), Strings{"Error 0x00000015: Moving Temp Group List To _GROUPS.ALL"});
+    EXPECT_EQ(ReadFileBytes(Data("_GROUPS.TMP")), GroupLines(2, "\r\n"));
+}
+
 }  // namespace
 }  // namespace vexlo
